The directory window tests leave traces in the test process. Their fixture unsets every RQ5TERM_DRIVE_ variable and does not put back the values it found. Some tests set drives and leave them set, naming directories that are then deleted. When the code under test throws in the test of drives without a directory, its wait callback stays installed and refers to a dead local. Later tests should find the drive variables as they were before, and no callback left over, even after an exception. Add checks that pin this down.

The drives of the program come from the environment, one variable for each letter from RQ5TERM_DRIVE_A to RQ5TERM_DRIVE_Z. The environment belongs to the whole process, so whatever a test does to it lasts until something undoes it. The fixture treats these variables as its own and does not give them back.

SetUp calls unsetenv for all 26 letters, after init(0) has already run. That gives each test of the fixture a clean start, which is right, but the values that were there are lost. TearDown ends by returning to the old directory and removing top, and it does nothing for the variables.

The tests add the opposite fault. MaskWithAnotherDrive sets RQ5TERM_DRIVE_R to a directory under top, and both ChangeDirectory and ChangeDrive set RQ5TERM_DRIVE_B to one. None of the three unsets its variable. Once top is removed, the variable names a directory that no longer exists. The next test of this fixture clears it again in SetUp, but a test with another fixture in the same process does not get that help.

DriveWithoutItsDirectory does unset its two variables, D and E, but only in its last two lines. If ch_drive throws dbl_stuck, which the double does when a key is wanted and none is left, those lines are not reached. The cleanup is therefore missing exactly when the test fails, and one failure can then disturb the tests after it.

The same test has a second leftover of this kind. It installs a lambda with dbl_onwait that captures the local row by reference, and it removes the lambda after ch_drive returns. On an exception that removal is skipped while row is destroyed. The double calls the callback whenever the code waits, so a wait during the teardown would use a dead string. I still have to check whether the teardown ever waits, but the test should not depend on that.

As an example, suppose the process starts with RQ5TERM_DRIVE_Q set to /was/q and with R unset, and MaskWithAnotherDrive runs. Under the present lines Q is unset afterwards, and R names the removed directory top/other. With the new lines Q is /was/q again and R is unset, just as before the test.

The obvious small remedy is an unsetenv at the end of each test, as DriveWithoutItsDirectory has it. I reject it because it is skipped on an exception, must be remembered in every new test, and still loses the values that were set from outside. Restoring in TearDown would be better, but a throw from one of the filesystem calls there would skip whatever follows it.

So I tie the cleanup to object lifetime. A small class, testdrives, records the variables that are set when it is constructed and clears all 26. Its destructor clears them again and sets the recorded ones. The fixture holds one as a member, so the restore happens when the fixture object is destroyed, after TearDown, whether or not SetUp, the test body or TearDown failed.

The clearing moves with it: it now happens in the fixture's construction, before dbl_reset and init(0), instead of after them. I think this is the better order, because the start-up then cannot see a drive from outside either. The tests set their own drives after SetUp, as they do now, through the member's set function, which also asserts that setenv succeeded.

The destructor has to clear before it restores. Restoring alone would bring back Q but leave an R that was unset before and that the test added. The record is a map holding only the letters that were set, so a letter absent from the map stays unset, and comparing two such maps compares the complete state of the drives.

The callback gets the same treatment with waitlook, whose constructor calls dbl_onwait with the function and whose destructor calls it with nullptr. In the loop it is declared after row, so it is destroyed first, on a normal pass as well as during unwinding. It stays installed until the end of the loop body, a little longer than now, but the checks after ch_drive only read the copied row, the current drive and the key count.

Two of the new tests need no window at all. An outer testdrives shields the real environment, P and Q are set to known paths, and an inner one overrides Q and adds R. While the inner one lives, exactly Q and R must be set, and afterwards exactly P and Q with their first values. The second test leaves the inner scope by throwing dbl_stuck, because that is the path on which the present cleanup fails.

For the callback, a test counts its calls while ch_drive waits for a scheduled b and then runs out of keys. The count must be above zero, or the test would prove nothing. A second ch_drive, which waits for a scheduled Esc, must then leave the count unchanged. The prompt left open by the exception is closed in between, under the w->visible condition. One more test checks that the fixture starts with no drive variable set and with C: current, which is drive 2.

Finally, the fixture as a whole should be held to the rule, and not just its helper. It takes a copy of the drive variables before its first test and compares them after its last one, so a future test that calls setenv directly on a letter is still covered by the restore, and a broken restore is reported. The existing expectations on pages, titles, messages and drives keep their values, and only the way the drives are set and the callback is removed changes.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -19,17 +22,66 @@
 // The directory window is 70 x 16 at column 5, row 5: the summary on row 7,
 // slot k at row 9 + k / 2, column 10 or 45.
 const int slotrow = 9, leftcol = 10, rightcol = 45, slotw = 29;
+
+// The drives that the environment sets: the letter and the directory. A letter that is not set is
+// not in the map.
+using drivemap = std::map<char, std::string>;
+
+std::string drivevar(char letter) { return std::string("RQ5TERM_DRIVE_") + letter; }
+
+drivemap drivesnow() {
+    drivemap m;
+    for (char c = 'A'; c <= 'Z'; c++) {
+        const char* dir = std::getenv(drivevar(c).c_str());
+        if (dir) m[c] = dir;
+    }
+    return m;
+}
+
+// The drives of one test. It starts with none set, and the destructor puts the environment back as
+// it was found, also when the test ends by an exception.
+class testdrives {
+public:
+    testdrives() : found(drivesnow()) { clear(); }
+    ~testdrives() {
+        // Cleared first, so that a drive which only the test had does not stay.
+        clear();
+        for (const auto& [letter, dir] : found) setenv(drivevar(letter).c_str(), dir.c_str(), 1);
+    }
+    testdrives(const testdrives&) = delete;
+    testdrives& operator=(const testdrives&) = delete;
+    void set(char letter, const fs::path& dir) {
+        ASSERT_EQ(setenv(drivevar(letter).c_str(), dir.c_str(), 1), 0) << letter;
+    }
+
+private:
+    static void clear() {
+        for (char c = 'A'; c <= 'Z'; c++) unsetenv(drivevar(c).c_str());
+    }
+    const drivemap found;
+};
+
+// Calls a function at every wait for as long as the object lives. The function may refer to locals
+// declared before the object, even when the code under test throws dbl_stuck.
+class waitlook {
+public:
+    explicit waitlook(std::function<void()> look) { dbl_onwait(std::move(look)); }
+    ~waitlook() { dbl_onwait(nullptr); }
+    waitlook(const waitlook&) = delete;
+    waitlook& operator=(const waitlook&) = delete;
+};
 
 // A test queues its keys, lets showdir, ch_dir or ch_drive run on them, and then reads the text
 // back from the doubles' screen. The helpers slot, name, page and title turn fixed screen
 // positions into strings.
 class Dirwin : public ::testing::Test {
 protected:
+    // No drive is set before SetUp runs, and those found are set again after TearDown.
+    testdrives drives;
     fs::path top, old;
     void SetUp() override {
         dbl_reset();
         init(0);
-        for (char c = 'A'; c <= 'Z'; c++) unsetenv((std::string("RQ5TERM_DRIVE_") + c).c_str());
         char tmpl[] = "/tmp/rq5winXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         top = fs::canonical(tmpl);
@@ -49,6 +101,11 @@
         fs::current_path(old);
         fs::remove_all(top);
     }
+    // The tests together must leave the drives as they were before the first of them.
+    static inline drivemap atstart;
+    static void SetUpTestSuite() { atstart = drivesnow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(drivesnow(), atstart); }
+
     void file(const fs::path& p, long long size) {
         std::ofstream(top / p).close();
         fs::resize_file(top / p, (uintmax_t)size);
@@ -236,7 +293,7 @@
     fs::create_directory(top / "other");
     file("other/far.txt", 9);
     file("near.txt", 1);
-    setenv("RQ5TERM_DRIVE_R", (top / "other").c_str(), 1);
+    drives.set('R', top / "other");
     browse("r:*.*");
     EXPECT_EQ(page(), std::vector<std::string>{"far.txt"});
     // The title joins the current directory and the mask as typed, in capitals. The summary still
@@ -293,7 +350,7 @@
 TEST_F(Dirwin, ChangeDirectory) {
     fs::create_directories(top / "Sub/inner");
     fs::create_directories(top / "b/far");
-    setenv("RQ5TERM_DRIVE_B", (top / "b").c_str(), 1);
+    drives.set('B', top / "b");
     const struct {
         std::string keys;
         fs::path cwd;        // afterwards
@@ -350,7 +407,7 @@
 
 TEST_F(Dirwin, ChangeDrive) {
     fs::create_directories(top / "b/sub");
-    setenv("RQ5TERM_DRIVE_B", (top / "b").c_str(), 1);
+    drives.set('B', top / "b");
     for (int i = 0; i < 2000; i++) pc_vram[i] = (uint16_t)(0x1700 | ('a' + i % 26));
     cursor(12, 3);
     std::vector<uint16_t> before(pc_vram, pc_vram + 2000);
@@ -380,22 +437,21 @@
 // nothing.
 TEST_F(Dirwin, DriveWithoutItsDirectory) {
     std::ofstream(top / "afile") << "x";
-    setenv("RQ5TERM_DRIVE_D", (top / "missing").c_str(), 1);
-    setenv("RQ5TERM_DRIVE_E", (top / "afile").c_str(), 1);
+    drives.set('D', top / "missing");
+    drives.set('E', top / "afile");
     for (const char* k : {"d\r", "e\r"}) {
         std::string row;
         dbl_keys(k);
         // The message is gone again by the time ch_drive returns, so its text is copied during a
-        // wait, the first time the error box is seen.
-        dbl_onwait([&] {
+        // wait, the first time the error box is seen. The callback refers to the local row, so look
+        // is declared after row and goes before it, also when ch_drive throws.
+        const waitlook look([&] {
             if (row.empty() && dbl_row(10).find(" ERROR ") != std::string::npos) row = dbl_row(12);
         });
         // The Esc comes a little later than the other keys, so the box is up for a while before it
         // is dismissed.
         dbl_keyat(dbl_now() + 20, K_ESC);
         ch_drive();
-        // The callback refers to the local row, so it is taken off before row goes out of scope.
-        dbl_onwait(nullptr);
         char want[60];
         // Subtracting 32 turns a small ASCII letter into its capital: 'd' is 100 and 'D' is 68.
         std::snprintf(want, sizeof want, "Drive %c: RQ5TERM_DRIVE_%c names no directory", k[0] - 32, k[0] - 32);
@@ -403,8 +459,58 @@
         EXPECT_EQ(pc_getdisk(), 2) << k;
         EXPECT_EQ(dbl_keysleft(), 0) << k;
     }
-    unsetenv("RQ5TERM_DRIVE_D");
-    unsetenv("RQ5TERM_DRIVE_E");
+}
+
+// ---- what a test leaves behind ----
+
+TEST_F(Dirwin, StartsWithoutDrives) {
+    EXPECT_EQ(drivesnow(), drivemap{});
+    EXPECT_EQ(pc_getdisk(), 2);   // C:, which needs no setting
+}
+
+TEST_F(Dirwin, WaitLookEndsWithItsScope) {
+    int looks = 0;
+    // The prompt waits for the b, which is a look, and then finds no further key.
+    EXPECT_THROW({
+        const waitlook look([&] { looks++; });
+        dbl_keyat(dbl_now() + 20, 'b');
+        ch_drive();
+    }, dbl_stuck);
+    const int seen = looks;
+    EXPECT_GT(seen, 0);
+    if (w->visible) delwnd(w);
+    // This prompt waits as well, but nobody looks any more.
+    dbl_keyat(dbl_now() + 20, K_ESC);
+    ch_drive();
+    EXPECT_EQ(looks, seen);
+}
+
+// In these two the outer object keeps the real environment out of the test, and the inner one is
+// looked at.
+TEST(DirwinDrives, PutBackAsFound) {
+    testdrives outer;
+    outer.set('P', "/was/p");
+    outer.set('Q', "/was/q");
+    {
+        testdrives inner;
+        EXPECT_EQ(drivesnow(), drivemap{});
+        inner.set('Q', "/test/q");   // one that was there
+        inner.set('R', "/test/r");   // one that was not
+        EXPECT_EQ(drivesnow(), (drivemap{{'Q', "/test/q"}, {'R', "/test/r"}}));
+    }
+    EXPECT_EQ(drivesnow(), (drivemap{{'P', "/was/p"}, {'Q', "/was/q"}}));
+}
+
+TEST(DirwinDrives, PutBackAfterAnException) {
+    testdrives outer;
+    outer.set('Q', "/was/q");
+    EXPECT_THROW({
+        testdrives inner;
+        inner.set('Q', "/test/q");
+        inner.set('R', "/test/r");
+        throw dbl_stuck("no key left");
+    }, dbl_stuck);
+    EXPECT_EQ(drivesnow(), (drivemap{{'Q', "/was/q"}}));
 }
 
 }  // namespace
